When the graphics device cannot make the reflection texture at the size that the layer's reflection detail asks for, the fake lake ends up with no reflection at all, even if the device could manage a smaller one. The lake should then show the most detailed reflection that the device can make, down to the lowest detail. Layers whose requested size works must look exactly as they do now.

BuildReflection clears reflectionTexture, computes one side length from reflectionDetail and asks the device for a single render target of that size. If createTexture returns an empty handle, the function returns and reflectionTexture stays empty. The Device interface states that a failed creation gives an empty handle instead of throwing, so failure is an expected outcome. A high detail is the most likely to hit it, because the largest side is 2048 texels and the target is an uncompressed A8R8G8B8 surface in the default pool. Giving up after one attempt therefore loses the whole reflection over a quality setting.

I want the request to step down one detail level at a time until a target is made. Each level halves the side, so the sequence is short and every size in it is one that a user can already select through reflectionDetail. The lake's second texture coordinates address the square as a unit square, as the comment beside the stretchRect call says, so a smaller square needs no other vertices. The picture is simply stretched into fewer texels.

Two alternatives come to mind. Comparing the side with device->maxTextureSize() would cover the size limit, but not a creation that fails for another reason, such as lack of memory. Testing the returned handle covers both. Putting pictureTexture itself into reflectionTexture would also fill the gap, but that member would then sometimes hold a texture that is not the square render target, and the device-loss handling probably assumes that it is one. Stepping down keeps the member's meaning, so I prefer it. The creation loop fits in a small helper beside kMaxReflectionDetail, and BuildReflection keeps the copy and the final assignment.

Take a stored detail of 4 on a device that refuses sides above 512. At present the only request is 2048 x 2048, it fails, and reflectionTexture is empty. With the loop, 2048 and 1024 fail, 512 succeeds, and the picture is copied into a 512 x 512 target. With the default detail of 1 on a device that accepts it, the first request is 256 x 256 both before and after, and nothing smaller is tried. The clamp also stays, so a stored 9 still starts at 2048 and a negative value still starts at 128.

If even 128 x 128 is refused, the helper returns an empty handle and the existing check leaves the reflection empty, as today. The cost in that case is at most five failed requests. The parameter's value is not modified, so saved documents keep their setting and a later call starts again from the stored detail. A test should use a device that refuses large targets and check the side of reflectionTexture, then check that an accepting device still gives 256 for detail 1 and 2048 for detail 4.

@@ -24,7 +24,24 @@
 
 namespace {
 
-constexpr std::int32_t kMaxReflectionDetail = 4;  // 2048 x 2048
+constexpr std::uint32_t kMinReflectionSide = 128;  // detail 0
+constexpr std::int32_t kMaxReflectionDetail = 4;   // 2048 x 2048
+
+// The square render target for the reflection, 128 * 2^detail texels a side. When the device
+// cannot make that size, each lower detail is tried in turn, down to 128 x 128. Empty when the
+// device makes none of them.
+gfx::Texture CreateReflectionTarget(gfx::Device& device, std::int32_t detail) {
+    // The detail is clamped to 0-4. The default of 1 gives 256 x 256, and a stored 9 gives 2048.
+    for (std::int32_t level = std::clamp(detail, 0, kMaxReflectionDetail); level >= 0; --level) {
+        const std::uint32_t side = kMinReflectionSide << level;
+        gfx::Texture target = device.createTexture(side, side, 1, gfx::usage::RenderTarget,
+                                                   gfx::Format::A8R8G8B8, gfx::Pool::Default);
+        if (target) {
+            return target;
+        }
+    }
+    return gfx::Texture{};
+}
 
 // The alpha is clamped to [0, 1], scaled to 0-255, truncated and put in the top byte. For example,
 // 0.248 gives 63.24, so 63 (0x3F) goes over the colour.
@@ -144,11 +161,9 @@
     if (device == nullptr || !pictureTexture) {
         return;
     }
-    // reflectionDetail is clamped to 0-4. The default of 1 gives 256 x 256, and a stored 9 gives
-    // 2048.
-    const std::uint32_t side = 128u << std::clamp(reflectionDetail.value, 0, kMaxReflectionDetail);
-    gfx::Texture target = device->createTexture(side, side, 1, gfx::usage::RenderTarget,
-                                                gfx::Format::A8R8G8B8, gfx::Pool::Default);
+    // The target can be smaller than reflectionDetail asks for. The stored value stays as it is,
+    // so the next rebuild tries the full size again.
+    gfx::Texture target = CreateReflectionTarget(*device, reflectionDetail.value);
     if (!target) {
         return;
     }
